The speech loading tests can pass without proving what they claim. The start test looks for sound libraries right after a prompt is given, so a load wrongly begun on another thread could be missed. Nothing shows that the library check recognises a mapped library, and the test that refuses a foreign library also passes when that library is not installed. The tests should catch a late load, cover a start where loading may begin but nothing is spoken, confirm that silence is reported off the calling thread, and cover single prompts and prompts given on both sides of loading.

The main weakness is in start_mapsNoSoundLibrary. It constructs an EspeakSpeech with the default engine file, gives it one prompt, and at once asks the dynamic loader whether any entry of SoundLibraries is mapped. The speech object is still alive at that point. If a regression started the speech thread too early, that thread might not have reached its dlopen yet, and the check would pass on timing alone.

The right moment to look is after the speech object is destroyed. EspeakSpeech is meant to wait for a load under way in its destructor, and the header of EspeakEngine says that the library, once loaded, stays until the process ends. A load that was wrongly begun is therefore still mapped after the destructor returns. A sleep before the check would only move the race, so I prefer the scope.

The same test has an ordering problem: speech is declared before reports, so reports is destroyed first. The callback from report() captures the Reports object, and a late silence report would touch a dead mutex. In a correct run nothing reports, but a test should fail cleanly in exactly the case it exists for. Declaring reports first and putting speech in an inner block fixes the lifetime and the timing together.

The start test also covers only one of the two conditions for loading, which are a prompt and a call to beginLoading(). I make it data driven with a speaks column. With speaks true it gives a prompt and never allows loading, as it does today. With speaks false it calls beginLoading() and gives no prompt. Both rows use the default engine file, so the loader check looks at the library the program would really open.

Next, the negative checks need a positive control. mapped() returns false both for a library that is not mapped and for any mistake in how the question is asked, and the loops expect only false. A small test first asks about libc.so.6, which a glibc process always has, and then about MissingEngine, which cannot be there. The first must give true and the second false, so the later negatives mean something.

The list of names can also drift away from the program. SoundLibraries spells out libespeak-ng.so.1, while the engine is opened from EspeakEngine::LibraryFile. If that constant moved to another soname, the hard-coded name would go on passing. I put the search in mappedSoundLibraries(), which also asks about LibraryFile. That helper replaces the loop in the start test and the one at the end of the silence test.

The helper returns the names joined into one string rather than a list. QVERIFY2 currently prints the offending file when the check fails, and I want to keep that. Comparing two lists of different lengths may report only their sizes, whereas comparing a joined string with an empty QString shows every mapped name. For example, if libpulse.so.0 alone were mapped, the actual value would be that name.

The refusal test has a different gap. It passes libsqlite3.so.0 to EspeakEngine and expects load() to return false. On a machine without that library, load() returns false as well, but only because nothing could be opened, so the comment about a library that loads is not exercised. I keep that row and add one with libc.so.6, which is already in the process and has none of the engine's functions.

I also sharpen what that test asks afterwards. Today it checks load(), isLoaded() and an empty voice(). A refused engine should also give no phonemes and no samples for a prompt, because "refused rather than called" matters most when somebody goes on to ask it for speech. Both rows now check this, using the first prompt.

The silence test needs to say which thread the report comes from. The purpose of the speech thread is that the window's start never waits for the engine. If loading moved into speak() or beginLoading(), a missing engine would still produce exactly one report with the same text, and the present assertions would accept it. Reports therefore remembers the id of the thread that constructs it and notes whether any report arrives on that thread.

I record a flag under the existing mutex instead of asserting inside the callback. The callback is meant to run on the speech thread, and a failed QVERIFY there would return only from the lambda. The test thread reads the flag through an accessor that takes the same lock, after the speech object is gone. The id cannot be mistaken for a reused one, because the test thread is alive throughout.

The silence test's data has only promptsFirst, so both prompts fall on the same side of beginLoading(). I replace it with two numbers, given and queued, which index a shared Prompts list. The rows 2 and 2, and 2 and 0, reproduce the present cases with the same texts in the same order. The new row 2 and 1 speaks 欢迎使用Hubrix, calls beginLoading(), and then speaks 设备未连接. The old boolean could not express that sequence.

The rows with given equal to 1 are there because the first prompt alone should trigger the load. With 1 and 1, one prompt waits in the queue and beginLoading() has to start the work; with 1 and 0, the single speak() after beginLoading() has to. Every row still waits for the first report and then gives one more prompt, so a second report would still make the comparison of reasons fail.

I stay away from some tempting cases. Blocking inside the report callback to prove that speak() returns meanwhile would depend on whether a lock is held during the callback, which the interface does not promise. Loading the real engine is out of the question, since it would stay mapped and spoil every later check. What remains should pass with the program as it stands; the one assumption is a glibc system, which probably holds given the sonames already used here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 const QString MissingEngine = QStringLiteral("libhubrix-no-such-speech-engine.so.1");
@@ -27,6 +28,24 @@
 // The libraries a start that speaks nothing must not map: the engine and what it brings.
 const char* const SoundLibraries[] = {"libespeak-ng.so.1", "libpcaudio.so.0", "libpulse.so.0",
                                       "libsndfile.so.1"};
+
+// A library the process always has mapped, and which is not the engine.
+const char* const ProcessLibrary = "libc.so.6";
+
+// The names of the sound libraries the process has mapped, in one string so that a failed
+// comparison shows them. The file the program loads the engine from is always looked for.
+QString mappedSoundLibraries() {
+    QStringList found;
+    for (const char* file : SoundLibraries)
+        if (mapped(file))
+            found << QString::fromLatin1(file);
+    const QString& engine = EspeakEngine::LibraryFile;
+    if (!found.contains(engine) && mapped(engine.toLocal8Bit().constData()))
+        found << engine;
+    return found.join(QLatin1Char(' '));
+}
+
+const QStringList Prompts = {QStringLiteral("欢迎使用Hubrix"), QStringLiteral("设备未连接")};
 
 // The silence reports of one speech object, which calls them from its own thread.
 class Reports {
@@ -36,6 +55,8 @@
             {
                 std::lock_guard lock(mutex_);
                 reasons_ << reason;
+                if (std::this_thread::get_id() == testThread_)
+                    cameOnTestThread_ = true;
             }
             arrived_.notify_all();
         };
@@ -46,6 +67,11 @@
         return arrived_.wait_for(lock, std::chrono::seconds(60),
                                  [this] { return !reasons_.isEmpty(); });
     }
+    // Whether any report came on the thread that made this object, which is the test's.
+    bool cameOnTestThread() {
+        std::lock_guard lock(mutex_);
+        return cameOnTestThread_;
+    }
     QStringList reasons() {
         std::lock_guard lock(mutex_);
         return reasons_;
@@ -55,19 +81,39 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     QStringList reasons_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool cameOnTestThread_ = false;
 };
 } // namespace
 
 class SpeechLoadingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Finding no sound library mapped proves something only if a mapped library is found.
+    void mapped_tellsAMappedLibraryFromAMissingOne() {
+        QVERIFY(mapped(ProcessLibrary));
+        QVERIFY(!mapped(MissingEngine.toLocal8Bit().constData()));
+    }
+
+    void start_mapsNoSoundLibrary_data() {
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("a prompt before loading may begin") << true;
+        QTest::newRow("loading may begin but no prompt") << false;
+    }
+    // The destructor waits for a load under way and a loaded engine stays mapped, so looking
+    // after it misses no load.
     void start_mapsNoSoundLibrary() {
-        EspeakSpeech speech;
-        Reports reports;
-        speech.setSilenceReport(reports.report());
-        speech.speak(QStringLiteral("欢迎使用Hubrix"));
-        for (const char* file : SoundLibraries)
-            QVERIFY2(!mapped(file), file);
+        QFETCH(bool, speaks);
+        Reports reports;
+        {
+            EspeakSpeech speech;
+            speech.setSilenceReport(reports.report());
+            if (speaks)
+                speech.speak(Prompts.first());
+            else
+                speech.beginLoading();
+        }
+        QCOMPARE(mappedSoundLibraries(), QString());
         QVERIFY(reports.reasons().isEmpty());
     }
 
@@ -81,11 +127,19 @@
     }
 
     // A library that loads but is not the engine is refused rather than called.
+    void engine_fromALibraryWithoutItsFunctions_isNotLoaded_data() {
+        QTest::addColumn<QString>("libraryFile");
+        QTest::newRow("a library that may be installed") << QStringLiteral("libsqlite3.so.0");
+        QTest::newRow("a library always there") << QString::fromLatin1(ProcessLibrary);
+    }
     void engine_fromALibraryWithoutItsFunctions_isNotLoaded() {
-        EspeakEngine engine(QStringLiteral("libsqlite3.so.0"));
+        QFETCH(QString, libraryFile);
+        EspeakEngine engine(libraryFile);
         QVERIFY(!engine.load());
         QVERIFY(!engine.isLoaded());
         QVERIFY(engine.voice().isEmpty());
+        QVERIFY(engine.phonemes(Prompts.first()).isEmpty());
+        QVERIFY(engine.synthesise(Prompts.first()).empty());
     }
 
     // Loading reports a missing engine, so a report shows whether loading was tried; the
@@ -112,29 +166,35 @@
     }
 
     void speech_withoutTheEngine_reportsSilenceOnce_data() {
-        QTest::addColumn<bool>("promptsFirst");
-        QTest::newRow("prompts queued before loading may begin") << true;
-        QTest::newRow("prompts given after") << false;
+        // How many of Prompts are given, and how many of those before loading may begin.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("prompts queued before loading may begin") << 2 << 2;
+        QTest::newRow("prompts given after") << 2 << 0;
+        QTest::newRow("one prompt queued before, one given after") << 2 << 1;
+        QTest::newRow("a single prompt queued before") << 1 << 1;
+        QTest::newRow("a single prompt given after") << 1 << 0;
     }
     void speech_withoutTheEngine_reportsSilenceOnce() {
-        QFETCH(bool, promptsFirst);
+        QFETCH(int, given);
+        QFETCH(int, queued);
         Reports reports;
         {
             EspeakSpeech speech(MissingEngine);
             speech.setSilenceReport(reports.report());
-            if (!promptsFirst)
-                speech.beginLoading();
-            speech.speak(QStringLiteral("欢迎使用Hubrix"));
-            speech.speak(QStringLiteral("设备未连接"));
-            if (promptsFirst)
-                speech.beginLoading();
+            for (int i = 0; i < queued; ++i)
+                speech.speak(Prompts.at(i));
+            speech.beginLoading();
+            for (int i = queued; i < given; ++i)
+                speech.speak(Prompts.at(i));
             QVERIFY(reports.awaitFirst());
             speech.speak(QStringLiteral("设备未连接"));
         }
         QCOMPARE(reports.reasons(),
                  QStringList{QStringLiteral("语音引擎无法加载，提示只显示在这里")});
-        for (const char* file : SoundLibraries)
-            QVERIFY2(!mapped(file), file);
+        // Loading was tried on the speech thread, not inside speak() or beginLoading().
+        QVERIFY(!reports.cameOnTestThread());
+        QCOMPARE(mappedSoundLibraries(), QString());
     }
 };
 
